The window fit test can pass without having looked at the states it describes. It says that each edit mode shows its own panel, but never checks which panel is showing. It expects both Center buttons to bring YOff to 0, but never makes sure that YOff was anywhere else beforehand. The screen scale is confirmed for the main window, but not for the first-start prompt or the options window. A failed fit check also does not say which edit mode was on. Please make the test confirm these states and name them when it fails.

The test walks through the editor's windows and applies three checks to each: clicks reach the controls, captions fit, and accessible names exist. Those checks are only worth something if the window is in the state the test believes it is in. In several places that belief rests on a comment or on an earlier step having worked. I want each such state to be an expectation of its own, so that a regression in switching, scrolling or scaling cannot leave the test green.

The edit modes are the clearest case. The loop selects EPoint, ELine, ELand and EGen, and the comment says that each shows its own panel. The checks in expectFit, however, look at whatever is visible. Suppose selecting EGen left the ELand panel showing. Under the present lines expectFit would inspect the terrain controls a second time and pass, and the general values would never be examined. Under the new lines the expectation for FrameLd gets true where false is wanted, the one for FrameGen gets false where true is wanted, and both messages name EGen.

To express that, I pair each option button with its panel in one small table, which the loop walks in the same order as today. The helper expectOnlyPanel goes through the whole table for each mode, so it checks that the right panel is visible and that the other three are not. Checking only the wanted panel would miss a stale one left open beside it. The helper recognises the current mode by comparing addresses of table entries, which avoids comparing strings. I ask for the panels as QWidget because visibility is all I need, so ClickFrame's header stays out of the includes. The form declares all four frames by these names, and the driver looks controls up by name, so the lookup should work in the same way as for the buttons.

The Center buttons have a similar hole. Each pass presses a button, expects YOff to be 0, and then sends Key_8 and Key_Space to Pic. Nothing in the loop moves the view before the first press, and nothing confirms that Key_8 moved it before the later ones. If that key stopped scrolling, YOff would stay at 0 after the first centring, and a button that centred nothing would still satisfy the check in every later pass.

I therefore move the bar itself before each press, with yOff->setValue(yOff->first()), and expect the value to differ from 0. From there a working button takes YOff from first() to 0, while a dead one leaves it at first() and fails the existing comparison. Asserting after Key_8 that the bar had moved is the obvious alternative, but it would tie this check to the key table and the scroll step, which are not what the loop is about. The keys stay where they are, because they still supply the scrolls and redraws that the comment promises between presses.

This does assume that the top end of YOff is not 0. ScrollBar describes the view's position bars as running from a high number to a low one, and 0 is the centred position, so first() is probably well above it. The explicit EXPECT_NE guards that assumption: if the range ever began at 0, the test would say that there is nothing to centre instead of passing without testing anything.

The scale is the third gap. Today devicePixelRatio is compared with scale only for the main window, although the prompt and the options window are checked at the same scale in name. With QT_SCALE_FACTOR set to 1.5, a prompt drawn at ratio 1 goes unnoticed under the present lines as long as its own layout fits. Once the comparison is part of expectFit, that prompt fails with 1 against 1.5. Without the variable the expected value is still 1.0. The scale becomes a member of the fixture so that expectFit can read it, and the initialising expression is the same one the test body uses now. I leave the early comparison for the main window in place, since it reports a wrong scale before the screen size is judged.

Failure reports need the state as well. In the mode loop expectFit always receives the same window, so its objectName is identical for all four modes. I give expectFit a second argument that describes the state and put it into a SCOPED_TRACE together with the scale. A trace covers every expectation in the helper at once, which is simpler than extending each message. The round message of the Center check gains the button's name for the same reason.

I keep everything inside EveryWindowAtThisScale instead of splitting it into one test per window. Smaller tests would isolate failures better, but the scale comes from the environment, so the build probably starts this program once per scale and may select the test by name. Before splitting it I would have to check that. The existing expectations all remain, and the additions should hold for the editor as it stands.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// An edit mode's option button, and the panel that this mode alone shows.
+struct EditModePanel {
+    const char* button;
+    const char* panel;
+};
+
+constexpr EditModePanel kEditModes[] = {
+    {"EPoint", "FramePE"},
+    {"ELine", "FrameLE"},
+    {"ELand", "FrameLd"},
+    {"EGen", "FrameGen"},
+};
+
 class WindowFit : public EditorTest {
 protected:
-    void expectFit(QWidget* window)
+    // The scale every window must have; 1 when the test is started without one.
+    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
+
+    // `current` is an entry of kEditModes: its panel shows, the others do not.
+    void expectOnlyPanel(const EditModePanel& current)
     {
+        for (const EditModePanel& mode : kEditModes)
+            EXPECT_EQ(ctl<QWidget>(mode.panel)->isVisible(), &mode == &current)
+                << mode.panel << " in mode " << current.button;
+    }
+
+    // `state` says what the window shows, for the report of a failure.
+    void expectFit(QWidget* window, const char* state)
+    {
+        SCOPED_TRACE(::testing::Message() << state << " at scale " << scale);
+        EXPECT_DOUBLE_EQ(window->devicePixelRatio(), scale);
         EXPECT_TRUE(trvtest::everyControlTakesAClickAtItsCentre(window)) << window->objectName().toStdString();
         EXPECT_TRUE(trvtest::everyCaptionFits(window)) << window->objectName().toStdString();
         EXPECT_TRUE(trvtest::everyControlHasAnAccessibleName(window)) << window->objectName().toStdString();
@@ -31,7 +58,6 @@
 
 TEST_F(WindowFit, EveryWindowAtThisScale)
 {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
     // The first-start prompt, checked while it is open.
     ensureApplication();
     bool prompted = false;
@@ -40,7 +66,7 @@
         if (!tutor)
             return;
         prompted = true;
-        expectFit(tutor);
+        expectFit(tutor, "the first-start prompt");
         tutor->reject();
     });
     w = std::make_unique<Form1>(platform, portable());
@@ -54,24 +80,29 @@
     EXPECT_TRUE(screen.contains(w->frameGeometry()))
         << "the window (" << w->frameGeometry().width() << " x " << w->frameGeometry().height()
         << ") does not fit the screen at scale " << scale;
-    // Each edit mode shows its own panel.
-    for (const char* mode : {"EPoint", "ELine", "ELand", "EGen"}) {
-        w->select(ctl<QRadioButton>(mode));
-        expectFit(w.get());
+    // Each edit mode shows its own panel, and none of the others.
+    for (const EditModePanel& mode : kEditModes) {
+        w->select(ctl<QRadioButton>(mode.button));
+        expectOnlyPanel(mode);
+        expectFit(w.get(), mode.button);
     }
     // Both Center buttons press like any other, after any number of centrings,
     // scrolls and redraws.
     auto* pic = ctl<PicBox>("Pic");
+    auto* yOff = ctl<ScrollBar>("YOff");
     for (int round = 0; round < 3; ++round)
         for (const char* name : {"Center2", "Center3"}) {
             auto* center = ctl<QPushButton>(name);
-            EXPECT_TRUE(trvtest::showsPressedWhileHeld(center)) << "round " << round;
-            EXPECT_EQ(ctl<ScrollBar>("YOff")->value(), 0) << name << " did not centre";
+            // Off the centre first, so that it is the button that brings it back.
+            yOff->setValue(yOff->first());
+            EXPECT_NE(yOff->value(), 0) << name << " has nothing to centre";
+            EXPECT_TRUE(trvtest::showsPressedWhileHeld(center)) << name << ", round " << round;
+            EXPECT_EQ(yOff->value(), 0) << name << " did not centre";
             QTest::keyClick(pic, Qt::Key_8, Qt::KeypadModifier);
             QTest::keyClick(pic, Qt::Key_Space);
         }
     w->Options_Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(optWindow()));
     EXPECT_TRUE(screen.contains(optWindow()->frameGeometry())) << "the options window does not fit the screen";
-    expectFit(optWindow());
+    expectFit(optWindow(), "the options window");
 }
